The backend hands out a folder's contents in three ways: as one finished listing, as a walk that passes on one record at a time, and as a walk made for the list reply. The listing checks in these tests go through the finished listing, so a walk could lose an entry, show a wrong flag or ignore a request to stop without any test failing. Please cover both walks: they must agree with the listing in the folders already tested and in some further layouts, stop when told, and give correct counts and modification times.

LocalFileBackend has three ways to tell what a folder holds. getEntryData() returns everything at once, walkEntries() passes one record at a time to a callback, and walkListing() does the same for the list reply, where a plain file or folder arrives as a ListedItem and anything else as a record. The existing listing checks at the places I touch take their data from getEntryData(), so they say nothing about what the two walks deliver.

That matters because the declarations suggest that walkListing() does not simply convert finished records. It has a separate path for plain entries, which fills a ListedItem from facts it has just read. A mistake there, such as a writable flag taken from the mode bits or a child count that includes hidden names, would leave getEntryData() correct and the current tests green, while the list reply would be wrong.

I considered writing out expected values for each walk in every test. That would repeat the existing expectations in a second and third form, and the forms could drift apart. Comparing the walks with getEntryData() is better, because the existing tests already tie that listing to access(2) and to volume figures. A walk that agrees with the listing inherits those checks.

So the centre of the change is one helper, compareListings(), which takes a backend, reads the listing, runs both walks and compares entry by entry. It first requires that each walk reports completion and that the number of callback calls equals the size of the listing. Counting calls separately from the hash is deliberate: an entry delivered twice would vanish inside a QHash, since the second insertion replaces the first.

Records from walkEntries() should be the same records as in the listing, but I cannot compare them whole. The free bytes of the volume and the time of the last reading may change between two looks at the disk for reasons outside the test. compareRecords() therefore requires the same keys with the same variant types throughout, and equal values for a list of steady keys such as size, contentType, nlink, the three access flags and customAttributes. The bytesTotal key belongs to the steady ones, as the storage test already compares it between two separately made records.

A ListedItem has fields instead of keys, so it needs its own comparison. For a file I compare the size, and for a folder the childCount against the record's nlink, because a byte size says little about a folder. Title, description and cover may come either as the attributes fields or, for an entry known only from its record, as attributesHash, and the helper reads whichever applies. A missing flag and a false flag count as equal there, since toBool() gives false for both.

Which callback walkListing() uses for an entry stays open in the helper. An entry passed as a record is turned into a ListedItem with ListedItem::fromRecord() and then compared in the same way. The outcome for the reply is what counts, and a test that insisted on one path would fail when the backend merely chose the more general one.

The folder with a, b, c and .hidden is a good example. Today the test reads the folder's own record and finds nlink 3 and the description "3 files". It does not ask what the folder above reports. With the new checks a backend on the temporary folder lists f, and the item from walkListing() must have a childCount of 3 as well. A count that included .hidden would give 4 there and fail, although the present checks would still pass.

The access and noexec tests gain most from the helper. On the noexec mount, script.sh has its execute bits set while access(2) refuses X_OK, and the listing is required to give false for isExecutable. Since isExecutable is among the steady keys, the walked record must now give false too. In the folder with locked.bin and private.bin, the ListedItem must repeat the listing's readable and writable flags, whatever rights the user running the test has.

The table of new layouts covers an empty folder, several file types, sub-folders, side files, a hidden file and symbolic links. Agreement alone has a weak spot: if the listing and both walks lost the same entry, they would still match. Each row except the empty folder therefore also names entries that must be present. For the hidden-file row I name just a.txt, and I do not assert whether side files appear as entries of their own in the side-file row beyond the item they belong to. Those rows still require the three ways to agree.

Stopping needs a test of its own, because the helper always runs to the end. The contract is that a callback returning false ends the walk and makes it return false. With three files and a limit of 2, the callback returns true for the first entry and false for the second, so I expect exactly 2 calls and a false result from either walk. The limits run from 1 to 3. The last one matters because a walk stopped at its final entry has nothing left to skip, yet must still answer false. A full comparison afterwards shows that a stopped walk leaves nothing behind for the next one.

walkEntries() also announces the number of names before the first record. I check this with 1500 files, enough that the system probably returns the folder in more than one read, where an entry could be lost or repeated at the boundary. The expected values are 1500 announced, 0 records delivered at the time of the announcement, and 1500 distinct names at the end. This folder has no hidden file, because the contract does not settle whether such a name belongs to the announced number.

Modification time has no counterpart among the compared item fields, as an item carries milliseconds while a record has its own date value. I set the file's time to a whole second, 1563107415 since the epoch, so that rounding cannot affect the result, and expect 1563107415000 from the item. If the entry arrived as a record, modifiedTime holds the date and the test reads that instead.

For a path that does not exist, the present test requires an empty listing. I add that neither walk calls back, but I do not assert what they return, because the contract speaks of a false result only for a walk that was stopped. The remaining existing tests I touch keep their checks and gain the comparison, and the suffix and side-file tests also check directly that the folder's listing gives the expected cover and title.

@@ -6,8 +6,11 @@
  * The tests share two things: the temporary folder, which is replaced every time, and the
  * process-wide handle counter, which is not reset in between. Two tests depend on the machine and
  * skip themselves when it lacks a second volume or root rights.
+ * A folder can be listed in one piece or walked entry by entry, and the tests of a listing pass
+ * their folder to compareListings(), which holds both walks against it.
  */
 #include "cloudresource.h"
+#include "listeditem.h"
 #include "localfilebackend.h"
 #include "immutablefile.h"
 #include "testfiles.h"
@@ -58,6 +61,11 @@
     void listedAccessIsWhatAccessSays();
     // On a mount without execution a file's execute bits run nothing.
     void noexecMountRunsNothing();
+    void walksMatchTheListing_data();
+    void walksMatchTheListing();
+    void walkStopsWhenTold();
+    void walkCountsBeforeTheFirstRecord();
+    void listedTimeIsTheFilesOwn();
     void compiledInFilesAreReadable();
     void readme_data();
     void readme();
@@ -73,6 +81,103 @@
     // which deletes its tree from the disk.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// What a walk delivered. The calls are counted apart from the entries, because a name delivered
+// twice would leave only one entry in the hash.
+template <typename Entry>
+struct WalkResult
+{
+    bool finished = false;
+    int calls = 0;
+    QHash<QString, Entry> entries;
+};
+
+static WalkResult<ResourceData> walkRecords(LocalFileBackend &backend)
+{
+    WalkResult<ResourceData> result;
+    result.finished = backend.walkEntries([&result](const QString &name, ResourceData &&record) {
+        ++result.calls;
+        result.entries.insert(name, record);
+        return true;
+    });
+    return result;
+}
+
+// An entry may come as an item or as a record. Both end up as items here, since the list reply has
+// to be right either way.
+static WalkResult<ListedItem> walkItems(LocalFileBackend &backend)
+{
+    WalkResult<ListedItem> result;
+    result.finished = backend.walkListing(
+        [&result](const QString &name, ListedItem &&item) {
+            ++result.calls;
+            result.entries.insert(name, item);
+            return true;
+        },
+        [&result](const QString &name, ResourceData &&record) {
+            ++result.calls;
+            result.entries.insert(name, ListedItem::fromRecord(record));
+            return true;
+        });
+    return result;
+}
+
+// The free bytes of the volume and the time of the last reading may change between two looks at
+// the disk, so every key is compared by type and only the steady ones by value.
+static void compareRecords(const ResourceData &walked, const ResourceData &listed)
+{
+    QCOMPARE(walked.size(), listed.size());
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        QVERIFY2(walked.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(walked.value(it.key()).userType(), it.value().userType());
+    }
+    const QStringList steady{"size", "lastModDate", "contentType", "exists", "isDir", "isFile",
+                             "isReadable", "isWritable", "isExecutable", "nlink", "storageID",
+                             "bytesTotal", "customAttributes"};
+    for (const QString &key : steady)
+        QVERIFY2(walked.value(key) == listed.value(key), qPrintable(key));
+}
+
+static void compareItem(const ListedItem &item, const ResourceData &listed)
+{
+    QCOMPARE(item.isDir, listed.value("isDir").toBool());
+    QCOMPARE(item.readable, listed.value("isReadable").toBool());
+    QCOMPARE(item.writable, listed.value("isWritable").toBool());
+    QCOMPARE(item.contentType, listed.value("contentType").toString());
+    if (item.isDir)
+        QCOMPARE(item.childCount, listed.value("nlink").toInt());
+    else
+        QCOMPARE(item.size, listed.value("size").toLongLong());
+
+    const QVariantHash given = item.attributesAsHash ? item.attributesHash : item.attributes.toHash();
+    const QVariantHash expected = listed.value("customAttributes").toHash();
+    for (const QString &key : QStringList{"title", "description", "coverImage"})
+        QCOMPARE(given.value(key).toString(), expected.value(key).toString());
+    // A flag that is left out means the same as one that is false.
+    for (const QString &key : QStringList{"customtitle", "customdescr", "longdescr", "preview", "cover"})
+        QVERIFY2(given.value(key).toBool() == expected.value(key).toBool(), qPrintable(key));
+}
+
+// Both walks must deliver each entry of the listing once and tell the same of it.
+static void compareListings(LocalFileBackend &backend)
+{
+    const EntryData listing = backend.getEntryData();
+    const WalkResult<ResourceData> records = walkRecords(backend);
+    const WalkResult<ListedItem> items = walkItems(backend);
+    QVERIFY(records.finished);
+    QVERIFY(items.finished);
+    QCOMPARE(records.calls, int(listing.size()));
+    QCOMPARE(items.calls, int(listing.size()));
+    for (auto it = listing.cbegin(); it != listing.cend(); ++it) {
+        QVERIFY2(records.entries.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(items.entries.contains(it.key()), qPrintable(it.key()));
+        compareRecords(records.entries.value(it.key()), it.value());
+        compareItem(items.entries.value(it.key()), it.value());
+        // A failed check leaves only the function it stands in. This one ends the loop and adds the
+        // name of the entry to the report.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(it.key()));
+    }
+}
 
 void TestLocalFileBackend::init()
 {
@@ -115,6 +220,9 @@
     QCOMPARE(backend.fileHandle(), -1);
     QCOMPARE(backend.size(), qint64(0));
     QVERIFY(backend.getEntryData().isEmpty());
+    // Neither walk may call back for a folder that is not there.
+    QCOMPARE(walkRecords(backend).calls, 0);
+    QCOMPARE(walkItems(backend).calls, 0);
 }
 
 void TestLocalFileBackend::secondOpenAndDoubleClose()
@@ -461,6 +569,8 @@
     QCOMPARE(listing.size(), 2);
     QCOMPARE(listing.value("rock").value("bytesTotal"), shareRecord.value("bytesTotal"));
     QVERIFY(listing.contains("rock") && listing.contains("a.mp3"));
+    // The walked records of a share's entries carry the volume figures too.
+    compareListings(share);
 }
 
 void TestLocalFileBackend::recordOfMissingFile()
@@ -497,6 +607,12 @@
     // difference.
     QCOMPARE(record.value("size").userType(), int(QMetaType::LongLong));
     QVERIFY(ResourceRecord::wireTypeViolations(record).isEmpty());
+    compareListings(backend);
+
+    // Seen from the folder above, the count is the same and leaves out .hidden as well.
+    LocalFileBackend parent(m_dir->path(), "/s/");
+    compareListings(parent);
+    QCOMPARE(walkItems(parent).entries.value("f").childCount, 3);
 }
 
 // The listing's read, write and run flags of each entry are those access(2)
@@ -524,6 +640,8 @@
     const EntryData listing = backend.getEntryData();
     const QStringList names{"plain.txt", "empty.txt", "script.sh", "locked.bin", "private.bin", "sub"};
     QCOMPARE(listing.size(), names.size());
+    // What the loop below finds true of the listing then holds for both walks.
+    compareListings(backend);
     for (const QString &name : names) {
         const QByteArray file = QFile::encodeName(path("f/" + name));
         // The item's own record, made from its path, says the same.
@@ -569,8 +687,119 @@
 
     LocalFileBackend backend(folder, "/s/noexec/");
     QCOMPARE(backend.getEntryData().value("script.sh").value("isExecutable").toBool(), false);
+    compareListings(backend);
     LocalFileBackend own(folder + "/script.sh", "/s/noexec/script.sh");
     QCOMPARE(own.genData(own.fileInfo()).value("isExecutable").toBool(), false);
+}
+
+// "links" holds pairs "name=target". The entries in "names" must be in the listing, so that a name
+// lost by the listing and by both walks alike does not pass for a match.
+void TestLocalFileBackend::walksMatchTheListing_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("empty folder") << QStringList{} << QStringList{} << QStringList{};
+    // README has no suffix, so its type cannot be told from the name's ending.
+    QTest::newRow("files of several types")
+        << QStringList{"a.txt", "b.mp3", "c.jpg", "d.bin", "README", "two words.pdf"} << QStringList{}
+        << QStringList{"a.txt", "b.mp3", "c.jpg", "d.bin", "README", "two words.pdf"};
+    // One folder is described by its count, the other by its readme.
+    QTest::newRow("sub-folders")
+        << QStringList{"plain/one.bin", "plain/two.bin", "album/Readme.md", "album/folder.jpg"} << QStringList{}
+        << QStringList{"plain", "album"};
+    QTest::newRow("file with both side files")
+        << QStringList{"report.pdf", "report.Readme.md", "report.cover.jpg"} << QStringList{}
+        << QStringList{"report.pdf"};
+    QTest::newRow("hidden file") << QStringList{"a.txt", ".hidden"} << QStringList{} << QStringList{"a.txt"};
+    QTest::newRow("symbolic links")
+        << QStringList{"target.pdf", "sub/x.bin"} << QStringList{"file.pdf=target.pdf", "folder=sub"}
+        << QStringList{"target.pdf", "sub", "file.pdf", "folder"};
+}
+
+void TestLocalFileBackend::walksMatchTheListing()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, names);
+    // Made by hand for the row that writes no file into it.
+    QVERIFY(QDir().mkpath(path("list")));
+    for (const QString &name : present)
+        writeFile(path("list/" + name), name.toUtf8());
+    for (const QString &pair : links) {
+        const QStringList sides = pair.split('=');
+        QVERIFY(QFile::link(sides[1], path("list/" + sides[0])));
+    }
+    LocalFileBackend backend(path("list"), "/s/list/");
+    const EntryData listing = backend.getEntryData();
+    for (const QString &name : names)
+        QVERIFY2(listing.contains(name), qPrintable(name));
+    compareListings(backend);
+}
+
+void TestLocalFileBackend::walkStopsWhenTold()
+{
+    for (const QString &name : QStringList{"a", "b", "c"})
+        writeFile(path("f/" + name), name.toUtf8());
+    LocalFileBackend backend(path("f"), "/s/f/");
+    // The last limit stops at the final entry: nothing is left to skip, yet the answer must still
+    // be that the walk was stopped.
+    for (int limit = 1; limit <= 3; ++limit) {
+        int records = 0;
+        QVERIFY(!backend.walkEntries([&](const QString &, ResourceData &&) { return ++records < limit; }));
+        QCOMPARE(records, limit);
+        int items = 0;
+        QVERIFY(!backend.walkListing([&](const QString &, ListedItem &&) { return ++items < limit; },
+                                     [&](const QString &, ResourceData &&) { return ++items < limit; }));
+        QCOMPARE(items, limit);
+    }
+    // A stopped walk leaves nothing behind: the next one starts at the first entry again.
+    compareListings(backend);
+}
+
+void TestLocalFileBackend::walkCountsBeforeTheFirstRecord()
+{
+    // So many names should not fit into one read of the folder, and none may be lost or repeated
+    // where two reads meet.
+    const int count = 1500;
+    for (int i = 0; i < count; ++i)
+        writeFile(path(QStringLiteral("f/%1.bin").arg(i)), "x");
+    LocalFileBackend backend(path("f"), "/s/f/");
+    QStringList names;
+    int announced = -1;
+    int recordsBefore = -1;
+    const bool finished = backend.walkEntries(
+        [&](const QString &name, ResourceData &&) {
+            names.append(name);
+            return true;
+        },
+        [&](int number) {
+            announced = number;
+            recordsBefore = int(names.size());
+        });
+    QVERIFY(finished);
+    QCOMPARE(announced, count);
+    QCOMPARE(recordsBefore, 0);
+    QCOMPARE(int(names.size()), count);
+    QCOMPARE(int(names.removeDuplicates()), 0);
+}
+
+void TestLocalFileBackend::listedTimeIsTheFilesOwn()
+{
+    writeFile(path("f/a.txt"), "a");
+    // A whole second, long past: neither rounding nor the time of the test can give it by chance.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1563107415);
+    QFile file(path("f/a.txt"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    LocalFileBackend backend(path("f"), "/s/f/");
+    const ListedItem item = walkItems(backend).entries.value("a.txt");
+    QVERIFY(item.dated);
+    // An item made from a record has its time as a date and not in milliseconds.
+    const qint64 shown = item.modifiedTime.isValid() ? item.modifiedTime.toMSecsSinceEpoch() : item.modified;
+    QCOMPARE(shown, modified.toMSecsSinceEpoch());
 }
 
 // The pages and icons built into the program are read through Qt: the
@@ -698,6 +927,12 @@
     QCOMPARE(attributes.value("coverImage").toString(), coverImage);
     if (markdown)
         QCOMPARE(attributes.value("title").toString(), QString("Line one"));
+    // The folder's listing must come to the same cover and title as the item itself.
+    LocalFileBackend folder(m_dir->path(), "/s/");
+    const QVariantHash listed = folder.getEntryData().value(name).value("customAttributes").toHash();
+    QCOMPARE(listed.value("coverImage").toString(), coverImage);
+    QCOMPARE(listed.value("title").toString(), attributes.value("title").toString());
+    compareListings(folder);
 }
 
 void TestLocalFileBackend::sideFilesOfAFile()
@@ -713,6 +948,12 @@
     QCOMPARE(attributes.value("preview").toBool(), true);
     // The cover is given as a bare file name without its folder.
     QCOMPARE(attributes.value("coverImage").toString(), QString("report.cover.jpg"));
+    // A listing finds the side files of its entries as well.
+    LocalFileBackend folder(m_dir->path(), "/s/");
+    const QVariantHash listed = folder.getEntryData().value("report.pdf").value("customAttributes").toHash();
+    QCOMPARE(listed.value("title").toString(), QString("Annual report"));
+    QCOMPARE(listed.value("coverImage").toString(), QString("report.cover.jpg"));
+    compareListings(folder);
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc file is included
